In the page control of the main skin, the tab that holds the keyboard focus looks exactly like a tab that is merely active: the shape, border, accent mark and caption colour are all the same. Someone moving through a window with the keyboard cannot tell whether the tabs have the focus or a control on the page does. Give the focused tab a look of its own that is clearly related to the active one, with an accent outline and a brighter caption. The normal, hot and active tabs should look as they do today, and a tab must not change size when it gains the focus.

The description of `mainpage` has four tab rectangles: `TabRect`, `MouseInTabRect`, `ActiveTabRect` and `FocusTabRect`. The page control painter allocates only three tab cells, `tab`, `hotTab` and `activeTab`, and stores `activeTab` in both `ActiveTabRect` and `FocusTabRect`. The caption does not help either, because `ActiveFontColor` and `FocusFontColor` are both `st::kDark.Text`. So whatever the skinned control does with the focus, it draws the same pixels and the same text colour in both cases.

The comment above the function says that the demo hides the tabs and that they are complete anyway. A focus look that merely repeats the active look falls short of that. It matters to any other window that uses this skin with its tabs showing, because the keyboard user there has nothing to go by. The control already has a separate slot for this state, so the skin can supply the missing look without any help from the engine.

The smallest remedy would be to set `ShowFocus` on the description and let the control draw a focus rectangle itself. I do not take that route, because the colour and position of that rectangle are probably decided by the engine and not by the skin, so it may well clash with the rounded plate. Changing only `FocusFontColor` is also possible, but the step from the light text colour to white is too subtle to be the only sign. A painted cell keeps the decision in the skin, where the other tab looks are made.

For the look itself I keep the active tab's fill, `tone::kCard`, so the focused tab still joins the page below it. The border changes from `tone::kCardBorder` to `st::kAccent`, and the mark at the top changes from `st::kAccent` to `st::kAccentHot`, so that it still stands out from an outline that is now in the accent colour. The caption becomes white. The result reads as the active tab plus focus, not as a fourth unrelated state.

The present code paints the shared shape in a local lambda, `plate`, and then adds two extra steps for `activeTab` alone: a strip of `tone::kCard` over the bottom row and the rounded accent mark. The focused tab needs both steps as well. Copying them with another rectangle would leave two sets of offsets to keep in step, so I move the whole shape into a helper, `PaintTab`, driven by a small `TTabLook` with a fill, a border and a mark. A border of 0 means none, as it does in the lambda, and a mark of 0 means a tab that is closed at the bottom.

The three existing looks have to come out pixel for pixel as before. The helper uses the same inset rectangle, the same top radii and the same clip, and it resets the clip before the bottom strip and the mark, which is the order the present code follows. The normal tab passes no border and no mark, the hot tab passes a border only, and the active tab passes all three colours. The strip takes the look's fill, which for the active tab is `tone::kCard`, the colour used there now.

Take a cell that starts at (0, 0) and is 64 by 28 as an example. The plate covers x from 1 to 63 and starts at y 2, the border is its outermost pixel, and the mark covers x from 8 to 56 and y from 2 to 4. Today a focused tab shows this cell with a `tone::kCardBorder` outline, an `st::kAccent` mark and an `st::kDark.Text` caption, and so does an unfocused active tab. With the new look, the focused tab has an `st::kAccent` outline, an `st::kAccentHot` mark and a caption in 0xFFFFFF, while the active tab keeps its present values.

The cell size matters. `activeTab` is 28 pixels high while `tab` and `hotTab` are 26, so the focus cell has to be 28 as well, or the tab would appear to jump when the focus arrives. The stretching also carries over: `TabLeftOffset` and `TabRightOffset` are 7, the outline's vertical sides lie in the second pixel from each side, and so they stay inside the fixed ends at any tab width. The mark begins at pixel 8, in the stretched middle, just as it does for the active tab.

I allocate the new cell after `band`, as the last one before `atlas.NewRow()`. The atlas hands out space from left to right, so the five existing rectangles keep their positions and their description values do not move. The new cell is lower than the 48-pixel frame, so it does not make the row taller when it shares the row with the frame. The cells placed here take 248 pixels of width today and 312 with the new one, gaps aside. The controls picture is meant to be at least 980 pixels wide, so there is probably room, but how much of the row is already used when this painter starts still has to be checked.

The new cell also has to join the loop that sets each rectangle to `tone::kBody` first. The plate leaves a margin at the top and at the sides, and its rounded corners blend with whatever lies beneath them. Without that step, the focus cell would show the picture's own background around the tab, which need not match the other tabs.

The skin's rectangle check accepts distinct rectangles that do not overlap, and it equally accepts a shared one, so giving `FocusTabRect` its own cell fits its rules. The name `mainpage`, the frame geometry and the page background are not touched, and the painter's signature stays the same, so the code that builds the main skin calls it exactly as before.

A test should build the skin and confirm that `FocusTabRect` differs from `ActiveTabRect` while having the same width and height, and that the rectangle check still passes. It should then compare pixels of the two cells: different on the left border halfway down and inside the mark, equal in the middle of the plate and along the bottom row. It is also worth checking that the focus caption colour differs from the active one.

@@ -232,30 +232,47 @@
 // The page control: page frame, tabs (hidden by the demo, complete anyway)
 // and the page background, which matches the cards of the main picture.
 
+namespace {
+
+// One look of a page control tab: the plate, its border (0 for none) and the
+// mark along its top edge (0 for none). A tab with a mark is the one in
+// front, so it is open to the page below it.
+struct TTabLook {
+  uint32_t Fill, Border, Mark;
+};
+
+// Paints a tab: a plate with rounded top corners that runs off the lower
+// edge of `r`.
+void PaintTab(TPainter& p, const TRect& r, const TTabLook& look) {
+  const TRadii radii = TRadii::Top(st::kRadius);
+  TRectF f(r.Left + 1, r.Top + 2, r.Right - 1, r.Bottom + 6);
+  p.SetClip(r);
+  p.FillRoundRect(f, radii, look.Fill);
+  if (look.Border != 0) p.StrokeRoundRect(f, radii, 1, look.Border);
+  p.ResetClip();
+  if (look.Mark == 0) return;
+  p.Fill(Rect(r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom), look.Fill);
+  p.FillRoundRect(TRectF(r.Left + 8, r.Top + 2, r.Right - 8, r.Top + 4), 1, look.Mark);
+}
+
+}  // namespace
+
 void PaintPageControl(TSkinBuilder& skin, const TPictures& pics) {
   TPixmap& pic = skin.Active(pics.Controls);
   TPainter p(pic);
   TAtlas& atlas = skin.Atlas(pics.Controls);
   TRect frame = atlas.Place(48, 48), tab = atlas.Place(64, 26), hotTab = atlas.Place(64, 26),
-        activeTab = atlas.Place(64, 28), band = atlas.Place(8, 8);
+        activeTab = atlas.Place(64, 28), band = atlas.Place(8, 8),
+        focusTab = atlas.Place(64, 28);  // the size of activeTab: focus moves nothing
   atlas.NewRow();
-  for (const TRect& r : {frame, tab, hotTab, activeTab, band}) p.Set(r, tone::kBody);
+  for (const TRect& r : {frame, tab, hotTab, activeTab, band, focusTab}) p.Set(r, tone::kBody);
   Face(p, frame, st::kRadius, tone::kCard, tone::kCard, tone::kCardBorder);
-  auto plate = [&](const TRect& r, uint32_t fill, uint32_t border) {
-    p.SetClip(r);
-    TRectF f(r.Left + 1, r.Top + 2, r.Right - 1, r.Bottom + 6);
-    p.FillRoundRect(f, TRadii::Top(st::kRadius), fill);
-    if (border != 0) p.StrokeRoundRect(f, TRadii::Top(st::kRadius), 1, border);
-    p.ResetClip();
-  };
-  plate(tab, Hex(0x20242B), 0);
-  plate(hotTab, Hex(0x292D36), Hex(0x343A45));
-  plate(activeTab, tone::kCard, tone::kCardBorder);
-  p.Fill(Rect(activeTab.Left + 1, activeTab.Bottom - 1, activeTab.Right - 1, activeTab.Bottom),
-         tone::kCard);
-  p.FillRoundRect(TRectF(activeTab.Left + 8, activeTab.Top + 2, activeTab.Right - 8,
-                         activeTab.Top + 4),
-                  1, st::kAccent);
+  PaintTab(p, tab, {Hex(0x20242B), 0, 0});
+  PaintTab(p, hotTab, {Hex(0x292D36), Hex(0x343A45), 0});
+  PaintTab(p, activeTab, {tone::kCard, tone::kCardBorder, st::kAccent});
+  // With the keyboard focus: the active tab outlined in the accent colour,
+  // its mark a step brighter so that it still stands out from the outline.
+  PaintTab(p, focusTab, {tone::kCard, st::kAccent, st::kAccentHot});
 
   auto& d = skin.Control<TqzDataSkinTabControl>("mainpage");
   d.PictureIndex = pics.Controls;
@@ -271,7 +288,7 @@
   d.TabRect = tab;
   d.MouseInTabRect = hotTab;
   d.ActiveTabRect = activeTab;
-  d.FocusTabRect = activeTab;
+  d.FocusTabRect = focusTab;
   d.TabLeftOffset = d.TabRightOffset = 7;
   d.TabStretchEffect = true;
   d.TabsBGRect = band;
@@ -279,7 +296,7 @@
   d.FontHeight = 13;
   d.FontColor = Col(st::kDark.TextDim);
   d.ActiveFontColor = Col(st::kDark.Text);
-  d.FocusFontColor = Col(st::kDark.Text);
+  d.FocusFontColor = Col(Hex(0xFFFFFF));
   d.MouseInFontColor = Col(st::kDark.Text);
 }
 
